When fp_decode() answers FP_NEED_MORE for a play whose body is still arriving, or FP_BAD for a message it refuses, it has already wiped or partly filled the caller's message. Likewise, fp_encode() can return 0 after overwriting the caller's buffer with a play that it then rejects. A caller therefore loses whatever it held there, although the call failed. Both functions should leave the caller's output as it was unless they succeed. Which messages are accepted, the bytes written and the values returned must stay the same.

Both functions write to the caller's memory before they know whether they will succeed. In fp_decode() the memset on *out comes right after the type, flags and count are read, ahead of any judgement on them. In fp_encode() the bytes go into out first, and only then does a call to fp_decode() decide whether they form a valid message. The comments in both places admit this: one says that *out may be used only after FP_OK, and the other says that out may already have been written on a 0 result.

That is a documented trap rather than a wrong result, but it is an awkward contract for code that reads a stream. FP_NEED_MORE is an ordinary answer there, because a pipe can deliver a message in pieces. The player calls fp_decode() on the bytes it holds so far and passes the same kind of message variable each time. A caller that wants to keep the last good message has to hold a second copy, only because an incomplete successor wipes the first one.

Take a play with two frames, which needs 44 bytes, of which 30 have arrived. Suppose the caller's message still holds an earlier play with window 7 and child 9. Today the memset runs, the length test fails, and the caller gets FP_NEED_MORE together with a message full of zeros. Under the new lines nothing touches *out before the length test, so the caller gets the same FP_NEED_MORE, and window and child are still 7 and 9.

A complete but invalid message behaves worse today. If those 44 bytes carry a count of 2 and an index of 2, the fields are copied into *out and then the index test returns FP_BAD. The caller is left with a plausible window, child and index, where the index points past the last frame, and with no frames filled in. If only the second picture is 0, even the first frame has been copied. With the new lines both cases return FP_BAD and *out keeps its former content.

On the writing side, consider a play with window 7, child 9, index 0 and two frames whose pictures are 11 and 0. The present fp_encode() accepts the type and the count, writes all 44 bytes, decodes them again, meets the zero picture and returns 0. The buffer now holds a message that the reader would refuse. With the check moved to the front, the function returns 0 before out[0] is assigned, so the buffer is unchanged.

The round trip through fp_decode() does have a real merit, which is that the rules for a valid play exist once. I want to keep that property, so I do not copy the conditions into fp_encode(). Instead the rules move into valid_play(), which looks at an fp_message. The writer already has one in its hands, and the reader builds one from the bytes. A rule added there later applies to both directions, as it does now.

The other obvious way is to leave the round trip alone, encode into a local byte array and copy it out on success. That would protect the buffer, but it would keep the work of decoding every outgoing play just to learn whether its fields are sound. It would also do nothing for fp_decode(). Checking the fields directly is shorter, and it lets fp_encode() drop both its local fp_message and the decoding pass.

For fp_decode() I build the play in a local message and assign it to *out once valid_play() accepts it. Checking the raw bytes first and then filling *out in place would avoid that copy, but the rules would then have to be phrased in terms of byte offsets, which the writer cannot use before it has written anything. The struct is small, at most 64 frames of three 32-bit numbers plus a few fields, and the copy happens only on success. I still zero the local message first, so the frames past the count read as zero after FP_OK, just as they do now.

The frame count needs particular care. The reader has to judge it from the header, before it computes the full length, so that an absurd count is refused without waiting for a body. The writer has to judge it before anything walks the frame array. For that reason the bounds of 2 and FP_MAX_FRAMES sit in valid_count(), which the header test uses and which valid_play() calls before its loop. In the reader this means the count is tested twice, which is harmless and keeps valid_play() safe on its own.

A stop stays as permissive or as strict as it is. The reader still refuses one with flags or a count, and now clears *out only after that test has passed. The writer handles a stop before the play check and looks at nothing but its type, so a stop whose other fields hold leftovers is still encoded. Running a stop with a count of 0 through the play rules would reject it, so valid_play() is applied to plays only.

Durations are not part of the rules, because both directions clamp them instead of refusing them. The reader keeps clamping while it fills the local message, and the wait for the first change keeps its upper limit. The set of accepted messages is therefore the same: the old check ran over bytes that the writer had produced from the same window, child, index, count and pictures that valid_play() now reads directly. A successful fp_encode() still returns the computed total.

A test should fill a message with a recognisable pattern, decode every proper prefix of a valid play, and compare the message afterwards. It should do the same for a stop with a flag set, an index equal to the count, and a zero picture in the last frame. For fp_encode(), a patterned buffer should survive a zero window, equal windows and a zero picture. Callers that use *out only after FP_OK, as the present comment asks, notice nothing. I still have to check that none relies on the message being cleared after another result, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Converts messages between fp_message and their byte form, one byte at a time, so the result
  * depends on neither the machine's byte order nor struct padding. fp_decode() judges the header
- * first, then waits for the full length, then checks the fields. fp_encode() writes the bytes and
- * runs them through fp_decode(), which keeps the rules for a valid message in one place. Neither
+ * first, then waits for the full length, then checks the fields. fp_encode() checks a play by the
+ * same rules, kept in one place in valid_play(), before it writes. Both fill their output only when
+ * they succeed, so any other result leaves the caller's memory as it was. Neither
  * keeps state between calls, so the caller holds partial input and removes what was used.
  */
 #include "platform/IslandWindow/FramePlayerProtocol.h"
@@ -25,51 +26,71 @@
     return v < low ? low : v > high ? high : v;
 }
 
+static int valid_count(uint32_t count) {
+    return count >= 2 && count <= FP_MAX_FRAMES;
+}
+
+/* The rules for a play, shared by the reader and the writer. Durations are not among them, since
+   both clamp those instead of refusing them. */
+static int valid_play(const fp_message* m) {
+    /* Judged first, because it bounds the walk over the frames below. */
+    if (!valid_count(m->count))
+        return 0;
+    /* The index must name an existing frame, since the player uses it directly on its frame array. */
+    if (m->window == 0 || m->child == 0 || m->window == m->child || m->index >= m->count)
+        return 0;
+    for (uint32_t i = 0; i < m->count; ++i) {
+        if (m->frames[i].picture == 0)
+            return 0;
+    }
+    return 1;
+}
+
 enum fp_result fp_decode(const uint8_t* bytes, size_t length, fp_message* out, size_t* used) {
     if (length < FP_HEADER_BYTES)
         return FP_NEED_MORE;
     const uint8_t type = bytes[0], flags = bytes[1];
     const uint32_t count = (uint32_t)bytes[2] | (uint32_t)bytes[3] << 8;
-    /* Cleared before the message is known to be complete or valid, so the caller may use *out only
-       after FP_OK. */
-    memset(out, 0, sizeof *out);
     if (type == FP_STOP) {
         if (flags != 0 || count != 0)
             return FP_BAD;
+        memset(out, 0, sizeof *out);
         out->type = FP_STOP;
         *used = FP_HEADER_BYTES;
         return FP_OK;
     }
     /* Refused on the header alone, without waiting for a body. The cap on count also bounds the
        length below, so a reader with FP_MAX_MESSAGE_BYTES of room can hold any accepted message. */
-    if (type != FP_PLAY || (flags & ~FP_FLAG_CLIPPED) != 0 || count < 2 || count > FP_MAX_FRAMES)
+    if (type != FP_PLAY || (flags & ~FP_FLAG_CLIPPED) != 0 || !valid_count(count))
         return FP_BAD;
     /* Two frames need 20 + 12 × 2 = 44 bytes, and 64 need 788. */
     const size_t total = FP_PLAY_BYTES + (size_t)FP_FRAME_BYTES * count;
     if (length < total)
         return FP_NEED_MORE;
-    out->type = FP_PLAY;
-    out->clipped = (flags & FP_FLAG_CLIPPED) != 0;
-    out->count = count;
-    out->window = get32(bytes + 4);
-    out->child = get32(bytes + 8);
-    out->index = get32(bytes + 12);
-    out->until_change_us = get32(bytes + 16);
-    /* The index must name an existing frame, since the player uses it directly on its frame array. */
-    if (out->window == 0 || out->child == 0 || out->window == out->child || out->index >= count)
-        return FP_BAD;
-    if (out->until_change_us > FP_MAX_DURATION_US)
-        out->until_change_us = FP_MAX_DURATION_US;
+    /* Built here and handed over only once it is valid. Cleared so that the frames past the count
+       are zero in the caller's message. */
+    fp_message m;
+    memset(&m, 0, sizeof m);
+    m.type = FP_PLAY;
+    m.clipped = (flags & FP_FLAG_CLIPPED) != 0;
+    m.count = count;
+    m.window = get32(bytes + 4);
+    m.child = get32(bytes + 8);
+    m.index = get32(bytes + 12);
+    m.until_change_us = get32(bytes + 16);
+    if (m.until_change_us > FP_MAX_DURATION_US)
+        m.until_change_us = FP_MAX_DURATION_US;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* f = bytes + FP_PLAY_BYTES + (size_t)FP_FRAME_BYTES * i;
-        out->frames[i].picture = get32(f);
-        out->frames[i].shape = get32(f + 4);
+        m.frames[i].picture = get32(f);
+        m.frames[i].shape = get32(f + 4);
         /* The lower bound keeps the sum of durations above zero, at least 2000 for two frames; the
            player divides by that sum when it catches up. */
-        out->frames[i].duration_us = clamp32(get32(f + 8), FP_MIN_DURATION_US, FP_MAX_DURATION_US);
-        if (out->frames[i].picture == 0)
-            return FP_BAD;
+        m.frames[i].duration_us = clamp32(get32(f + 8), FP_MIN_DURATION_US, FP_MAX_DURATION_US);
     }
+    if (!valid_play(&m))
+        return FP_BAD;
+    *out = m;
     *used = total;
     return FP_OK;
 }
@@ -84,7 +105,8 @@
         out[0] = FP_STOP;
         return FP_HEADER_BYTES;
     }
-    if (message->type != FP_PLAY || message->count < 2 || message->count > FP_MAX_FRAMES)
+    /* Only what the reader takes, judged before the first byte is written. */
+    if (message->type != FP_PLAY || !valid_play(message))
         return 0;
     out[0] = FP_PLAY;
     out[1] = message->clipped ? FP_FLAG_CLIPPED : 0;
@@ -102,11 +124,5 @@
         put32(f + 8,
               clamp32(message->frames[i].duration_us, FP_MIN_DURATION_US, FP_MAX_DURATION_US));
     }
-    const size_t total = FP_PLAY_BYTES + (size_t)FP_FRAME_BYTES * message->count;
-    /* Only what the reader takes. */
-    fp_message check;
-    size_t used = 0;
-    /* Catches what was not tested above, such as a zero window, an index past the count or a
-       missing picture. On a 0 result, `out` may already have been written. */
-    return fp_decode(out, total, &check, &used) == FP_OK ? total : 0;
+    return FP_PLAY_BYTES + (size_t)FP_FRAME_BYTES * message->count;
 }
